Someone who starts kv_scanner by hand cannot control a scheduler that is already running. It reads close and pause commands from its mailbox, but the command line cannot send them, and an attempt is refused as an unknown mode. Please let `kv_scanner --close` ask the running scheduler to end and `kv_scanner --pause` ask it to pause, or to resume if it is paused. Success should be silent. If no scanner is running, or the command cannot be delivered, say so on standard error. The exit code stays 0, and other unknown words are refused as before.

The scheduler already obeys two commands, close and pause, which other programs write into its shared-memory mailbox. The command line has no way to write them. In `run`, a first argument that `roleOf` maps to `Role::None` leads straight to the "unknown mode" message and `return 0`. A person at a terminal who wants to stop or pause the scheduler therefore has to go through another program or kill the process.

Everything needed to send a command exists. `Mailbox::sendMessage` attaches to a named segment, writes the serialised message and detaches, and it leaves no segment behind when none exists. `ScannerCommandReader` publishes the default segment name and the bytes of both commands. I take the bytes from `closeCommand()` and `pauseCommand()` instead of repeating them, so sender and reader cannot drift apart.

I considered making these words roles of their own, but `Role` is declared in the header, and the words do not describe a process that stays alive to do work. `roleOf` can keep returning `Role::None` for them, so its callers see no difference. I look the word up inside the existing `Role::None` branch, before the refusal. At that point `arguments` cannot be empty, because `roleOf` answers an empty list with `Role::Scheduler`, so `arguments.first()` is as safe for my lookup as it is for the existing message. `commandFor` returns an empty byte array for a word it does not know, and the refusal then runs as it does today.

Take `kv_scanner --close` while a scheduler runs. At present it prints `kv_scanner: unknown mode "--close"; kv_tray starts kv_scanner without arguments` and the scheduler carries on. With the new lines the close command is in the mailbox when the process returns 0, nothing is printed, and the scheduler sees the command at its next poll, every 500 ms by default. With no segment present, the same command line prints `kv_scanner: --close: no scanner is running` and also returns 0. `kv_scanner --Close` still gets the unknown mode message, since the comparison is exact, like that of the mode words.

The exit code needs a decision. A non-zero code for a failed delivery would help scripts, but the program's stated rule is that any first word other than its modes ends with code 0. I keep that rule and let standard error carry the difference. `tellUser` suits this, because it writes there directly in every build type. I do not use `logAndTell`: it also writes to the scheduler's log, and its purpose is to explain why a scheduler ended at its start. A failed command from a second process is only of interest to the person who typed it.

Sending happens before `setServiceBuild`, the debug routing and the `QApplication`, so the command needs none of that setup. Probably `QSharedMemory` works without an application object here, since attaching and writing need no event loop, but that should be confirmed by running the program itself. The comment at the top of the file says what happens before setup, so it has to mention the two options as well.

Some behaviour comes from the mailbox itself. Pause is a toggle in the `Analyzer`, so `--pause` also resumes, and two sent within one poll interval count as one. A page-loading child of an ended scheduler can still hold the segment. `--close` then reaches that child, which is useful, while `--pause` is written but ignored. Silence therefore means that the command was delivered, not that it was carried out. Any error other than `NotFound` gets its own message with the error number, because claiming that no scanner runs would be wrong in that case.

A test can create a `Mailbox` under the default segment name with `segmentSize` bytes, start the program with each option, and compare `readMessage()` with the matching command. It should also check the message and exit code 0 when no segment exists, and that none exists afterwards. Finally, it should check that `roleOf` still gives `Role::None` for both words and that an unrelated word still gets the old refusal. As the default name is shared by all of one user's processes, such a test must not run beside a real scheduler.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a role and runs it. run decodes the arguments from the local 8-bit
- * encoding and rejects an unknown first word before any setup. It then sends debug output to
+ * encoding. Before any setup it sends the command of --close or --pause to the scheduler that
+ * already runs, or rejects an unknown first word; both end there. It then sends debug output to
  * webpage.log for the child and to scanner.log otherwise, builds the QApplication and dispatches.
  * The scheduler must first create the mailbox segment; failing that, it exits with 0. Once it owns
  * the segment, it wires the reader's close and pause commands to the Analyzer and runs the event
@@ -14,6 +15,7 @@
 
 #include "common/debugoutput.h"
 #include "common/logwriter.h"
+#include "common/mailbox.h"
 #include "common/processservices.h"
 #include "scanner/analyzer.h"
 #include "scanner/pageloadchild.h"
@@ -34,6 +36,35 @@
 {
     logScanner(message);
     tellUser(QStringLiteral("kv_scanner"), message);
+}
+
+// The mailbox command that a first argument asks to send to the running
+// scheduler; empty when the word is no such option. Compared exactly, like
+// the mode words. The pause command also resumes a paused scheduler.
+QByteArray commandFor(const QString &option)
+{
+    if (option == QLatin1String("--close"))
+        return ScannerCommandReader::closeCommand();
+    if (option == QLatin1String("--pause"))
+        return ScannerCommandReader::pauseCommand();
+    return QByteArray();
+}
+
+// Writes the command into the running scheduler's mailbox, as other programs
+// do. Silent when it is delivered; a failure goes to standard error only, as
+// the log belongs to the scheduler. Creates no segment when none exists.
+void sendToScheduler(const QString &option, const QByteArray &command)
+{
+    const QSharedMemory::SharedMemoryError error
+        = Mailbox::sendMessage(ScannerCommandReader::defaultSegmentName(), command);
+    if (error == QSharedMemory::NoError)
+        return;
+    if (error == QSharedMemory::NotFound) {
+        tellUser(QStringLiteral("kv_scanner"), QStringLiteral("%1: no scanner is running").arg(option));
+        return;
+    }
+    tellUser(QStringLiteral("kv_scanner"),
+        QStringLiteral("%1: command not sent, shared memory error %2").arg(option).arg(static_cast<int>(error)));
 }
 
 } // namespace
@@ -58,6 +89,12 @@
 
     const Role role = roleOf(arguments);
     if (role == Role::None) {
+        // Not a role of this process: a command for the scheduler that runs.
+        const QByteArray command = commandFor(arguments.first());
+        if (!command.isEmpty()) {
+            sendToScheduler(arguments.first(), command);
+            return 0;
+        }
         tellUser(QStringLiteral("kv_scanner"),
             QStringLiteral("unknown mode \"%1\"; kv_tray starts kv_scanner without arguments").arg(arguments.first()));
         return 0;
